The tests follow a batch of saves only when its write succeeds or its process is killed. They do not say what happens when the write at the end of a batch fails on a locked file, nor that the file stays untouched while the batch is open, nor that a batch costs one transaction. The result of `PrefsBatch::Commit` goes unchecked too. Please cover these cases, including that a failed batch keeps its changes for the next save and that the commit listener stays silent about it. The game relies on batches to store a run's result whole.

A batch makes a promise in two parts. While it is open, `Save` returns true and writes nothing, and when it ends, everything it held goes to the file together. The listener test already walks through the good path: `calls` stays at 1 after two saves inside the batch and becomes 2 after `EndBatch`. What I miss is the rest of that promise, above all what happens when the single write at the end does not succeed.

That failure matters more for a batch than for a plain save. Inside a batch each `Save` has already answered true, so the caller has been told that all is well before anything reaches the disk. The result of `EndBatch` is the only place where the truth comes out. If it returned true on a locked file, or dropped the held changes, the game would lose a whole group of values without a sign, and the present checks would not notice.

The listener test also has a blind spot on the good path. It counts calls, and it looks at the file only from inside the callback. Suppose the store wrote `gems` at the first `Save` of the batch but called the listener only from `EndBatch`. Then `calls` would still be 1 before the end and 2 after it, and `unlockedSkins` would still read "0,2", so today's checks would pass although the batch was not held at all.

I close that gap by opening the file a second time while the batch is open and asking for `gems`. With the batch held properly, `HasKey` gives false on the second store, since 3 exists only in the first store's memory. With the faulty store I describe, it gives true and the check fails. After `EndBatch` I also check that the callback saw `gems` as 3, so that both halves of the batch are known to arrive in the same report.

The second opening is safe there because the listener itself already opens the file while the first store is alive. I avoid doing it while another connection holds the exclusive lock, because a store opened at that moment probably cannot read the file and says nothing about its contents. So wherever a test holds the lock, I release it first and look at the disk afterwards.

The transaction count belongs in the test that already measures it. Its last check today is that `ChangeCounter()` equals `start + 2`. I continue from there with four keys, each followed by its own `Save`, inside one batch. Before `EndBatch` the counter must still be `start + 2`, and after it `start + 3`. A store that ignored the batch would reach `start + 6`, and one that wrote nothing at the end would stay at `start + 2`.

For the failure I want a test of its own, next to the one for a failed plain save, because the two describe the same rule at two levels. The file starts with `score` at 1 and `unlockedSkins` at "0". With the lock held elsewhere and a busy timeout of zero, the batch sets `score` to 2 and deletes `unlockedSkins`. Both saves return true and log nothing, and `EndBatch` returns false and names the file in the log.

I mix a changed value with a deletion on purpose. A pending deletion is easier to lose than a pending value, because the key is already gone from memory and only some record of the deletion can carry it to the disk. After the failure the store must still report 2 and no `unlockedSkins`, and `HasUnsavedChanges` must be true. Once the lock is gone, a fresh reading of the file still gives 1 and "0", which shows that no half of the batch slipped through.

The next plain `Save` then has two things to prove. It must write at once, which means that the failed `EndBatch` has closed the batch, and it must write both changes without my setting them again. Reopening gives `score` 2 and no `unlockedSkins`. If the batch stayed open after a failure, `Save` would return true and the file would go on holding 1, so it is the reopened file that settles this point, and not the return value alone.

The listener needs the failing case as well. It is there to tell a browser when a copy is worth making, so a call for a batch that never reached the file would be wrong. The test already stands at three calls after a failed save and its retry. I take the lock again, set `gems` to 4 in a batch, and expect `EndBatch` to be false with `calls` still at 3. After the lock is released, the retry brings `calls` to 4, and the callback sees `gems` as 4.

The game reaches batches through `PrefsBatch`, whose scope ends the batch and whose `Commit` ends it early and returns false when its save failed. A destructor has no return value, so `Commit` is the only way for a caller to hear of the failure through that class. I therefore test it apart from the store's own calls: once for the end of the scope, once for an early `Commit`, and once for a `Commit` against a locked file.

In the early case, `score` goes from 8 to 9 on disk when `Commit` returns, while the `PrefsBatch` object is still in scope. A later `Save` of `gems` at 3 must then reach the file immediately, since the batch is closed. In the locked case `Commit` returns false, the file has no `score` after the lock is released, and the next `Prefs::Save` writes 5. The scope there ends while the lock is still held, so the destructor cannot hide a wrong result by writing late.

These tests run in the test process itself, so `Prefs::Use` changes a setting that outlives them. `Prefs` does not own its store, and a pointer left behind would refer to a destroyed object. Calling `Use(nullptr)` as the last statement is not enough, because a failed `ASSERT` leaves the function early. A small scoped class in the test file does it reliably, and declaring it after the store makes it go first. The `PrefsBatch` objects are declared later still, so they end while their store is alive.

I leave some behaviour alone. I do not test a batch without any `Save` in it, nor nested batches, because the comments on the calls do not settle what either should do, and a test would turn my guess into a rule. I also do not demand an exact number of error entries from a failed `EndBatch`; it is enough that the log names the file. The store itself should need no change, since each expectation follows from the declared behaviour or from what the plain saves already guarantee.

@@ -31,6 +31,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a store the one engine::Prefs works on, and puts the in-memory one back at the end of the
+// scope. A test that stops at a failed ASSERT thus leaves no pointer to a destroyed store behind.
+class CurrentStore {
+public:
+    explicit CurrentStore(PreferenceStore* store) { engine::Prefs::Use(store); }
+    ~CurrentStore() { engine::Prefs::Use(nullptr); }
+    CurrentStore(const CurrentStore&) = delete;
+    CurrentStore& operator=(const CurrentStore&) = delete;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -241,6 +251,16 @@
     store->SetInt("only", 1);
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(ChangeCounter(), start + 2);
+
+    store->BeginBatch();
+    for (int i = 0; i < 4; ++i) {
+        store->SetInt("batched" + std::to_string(i), i);
+        ASSERT_TRUE(store->Save());
+    }
+    // The four saves are only held so far; ending the batch writes them in one transaction.
+    EXPECT_EQ(ChangeCounter(), start + 2);
+    ASSERT_TRUE(store->EndBatch());
+    EXPECT_EQ(ChangeCounter(), start + 3);
 }
 
 TEST_F(PreferenceStoreTest, FailedSaveKeepsChangesForTheNextSave) {
@@ -271,6 +291,38 @@
     auto reopened = Open();
     EXPECT_EQ(reopened->GetInt("score"), 2);
     EXPECT_EQ(reopened->GetString("unlockedSkins"), "0,1");
+}
+
+TEST_F(PreferenceStoreTest, FailedBatchKeepsItsChangesForTheNextSave) {
+    auto store = Open();
+    store->SetInt("score", 1);
+    store->SetString("unlockedSkins", "0");
+    ASSERT_TRUE(store->Save());
+    store->SetBusyTimeout(std::chrono::milliseconds(0));
+    sqlite3* other = HoldWriteLock();
+
+    LogCapture log;
+    store->BeginBatch();
+    // The held saves do not touch the locked file, so only the end of the batch can fail.
+    store->SetInt("score", 2);
+    EXPECT_TRUE(store->Save());
+    store->DeleteKey("unlockedSkins");
+    EXPECT_TRUE(store->Save());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(store->EndBatch());
+    EXPECT_TRUE(log.ContainsSubstring(File().string()));
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(store->GetInt("score"), 2);
+    EXPECT_FALSE(store->HasKey("unlockedSkins"));
+
+    ReleaseWriteLock(other);
+    // Neither half of the batch has reached the file.
+    EXPECT_EQ(Open()->GetInt("score"), 1);
+    EXPECT_EQ(Open()->GetString("unlockedSkins"), "0");
+    // The failed batch is over, so this save writes at once, and it writes the deletion too.
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(Open()->GetInt("score"), 2);
+    EXPECT_FALSE(Open()->HasKey("unlockedSkins"));
 }
 
 // A browser copies the file to lasting storage when told a save reached it:
@@ -304,8 +356,10 @@
     store->SetString("unlockedSkins", "0,2");
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(calls, 1);  // the batch saves once, at its end
+    EXPECT_FALSE(Open()->HasKey("gems"));  // and the file has nothing of it before
     ASSERT_TRUE(store->EndBatch());
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(nlohmann::json::parse(seenOnDisk)["gems"], 3);
     EXPECT_EQ(nlohmann::json::parse(seenOnDisk)["unlockedSkins"], "0,2");
 
     store->SetBusyTimeout(std::chrono::milliseconds(0));
@@ -319,6 +373,18 @@
     // of its own.
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(calls, 3);
+
+    // The same holds for a batch whose write fails at its end.
+    other = HoldWriteLock();
+    store->BeginBatch();
+    store->SetInt("gems", 4);
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->EndBatch());
+    EXPECT_EQ(calls, 3);
+    ReleaseWriteLock(other);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(nlohmann::json::parse(seenOnDisk)["gems"], 4);
 
     auto memory = PreferenceStore::InMemory();
     int memoryCalls = 0;
@@ -607,6 +673,47 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, PrefsBatchWritesAtTheEndOfItsScopeOrAtCommit) {
+    auto store = Open();
+    const CurrentStore current(store.get());
+    {
+        engine::PrefsBatch batch;
+        engine::Prefs::SetInt("score", 8);
+        EXPECT_TRUE(engine::Prefs::Save());
+        EXPECT_FALSE(Open()->HasKey("score"));
+    }
+    EXPECT_EQ(Open()->GetInt("score"), 8);
+
+    engine::PrefsBatch batch;
+    engine::Prefs::SetInt("score", 9);
+    EXPECT_TRUE(engine::Prefs::Save());
+    EXPECT_EQ(Open()->GetInt("score"), 8);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(Open()->GetInt("score"), 9);
+    // The batch is closed although `batch` is still in scope, so this save is not held.
+    engine::Prefs::SetInt("gems", 3);
+    EXPECT_TRUE(engine::Prefs::Save());
+    EXPECT_EQ(Open()->GetInt("gems"), 3);
+}
+
+TEST_F(PreferenceStoreTest, PrefsBatchCommitTellsOfAFailedWrite) {
+    auto store = Open();
+    const CurrentStore current(store.get());
+    store->SetBusyTimeout(std::chrono::milliseconds(0));
+    sqlite3* other = HoldWriteLock();
+    LogCapture log;
+    {
+        engine::PrefsBatch batch;
+        engine::Prefs::SetInt("score", 5);
+        EXPECT_TRUE(engine::Prefs::Save());
+        EXPECT_FALSE(batch.Commit());
+    }
+    ReleaseWriteLock(other);
+    EXPECT_FALSE(Open()->HasKey("score"));
+    EXPECT_TRUE(engine::Prefs::Save());
+    EXPECT_EQ(Open()->GetInt("score"), 5);
+}
+
 // The run's result is four writes, each followed by a save of its own; in a
 // batch a kill at any moment leaves all four or none.
 TEST_F(PreferenceStoreTest, KillDuringBatchesOfSavesLeavesWholeBatches) {
